The arena battle test works in one fixed folder under the system temp directory and wipes it when it starts. Two runs on the same machine, say from a debug and a release build tree, can therefore delete or overwrite each other's input script and scene dump, and a test fails or judges the wrong battle. Runs that overlap should not affect one another. Finished runs that pass should leave nothing behind in the temp directory, while a failed run should keep its files and say where they are, so that the battle can still be examined.

The test takes `temp_directory_path() / "sandbox-arena-battle"` as `dir`, calls `remove_all` on it and creates it again. The input script and the scene dump then get fixed names inside that folder. The wipe is there so that a run starts without leftovers, but it rests on the assumption that no other run is using the folder. Nothing in the path depends on the run, so that assumption fails as soon as two runs overlap.

Take a debug run and a release run that start a second apart, with `/tmp` as the temp directory. Today both resolve `dir` to `/tmp/sandbox-arena-battle`. The second run's `remove_all` deletes the first run's `script.json`, and possibly the place where its `dump.json` is about to be written. Depending on timing, the first run fails for want of a file, or it reads a dump that the other build wrote. The second outcome is worse, because the test then passes or fails on a battle that its own build did not fight. With a folder per run, the same two runs get something like `/tmp/sandbox-arena-battle-1804289383` and `/tmp/sandbox-arena-battle-846930886`, and neither ever touches the other's files.

A name that merely looks unique is not quite enough, so I let the file system decide. `create_directory` returns true only when it has made the directory itself, and false when a directory of that name already exists. I draw a number from `std::random_device`, try to create the folder, and draw again on false. A genuine error, such as a missing temp directory, still throws, so the loop does not spin on it. Because the folder is new, it is also empty, and the initial `remove_all` has no purpose any more.

A process id in the name would be the obvious alternative, but the standard library offers no call for it, so it would bring platform headers and conditionals into a test that has none around this code. Ids are also reused, so a folder left by an old run could come back with stale files, and the wipe would have to stay. Naming the folder after the build tree would separate debug from release, but not two runs of the same tree.

Unique names have a cost that the fixed name did not have: each run would leave another folder behind. The folder therefore needs an owner that removes it, and a small class with a destructor suits this, because a fatal assertion returns from the test body early and a cleanup call at the end would be skipped. The class is not copyable, since two owners would both try to remove the same path.

Removing the folder after every run would lose the evidence of a failed battle, which today stays on disk until the next run. So the destructor checks `testing::Test::HasFailure()` and, if it is true, leaves the folder and prints its path. The path has to be printed because it can no longer be known in advance. An exception needs separate care: while it unwinds the test body, the framework has not yet recorded a failure, so `HasFailure()` is still false. Malformed JSON in the dump would probably arrive exactly this way, and that is when the file matters most. Checking `std::uncaught_exceptions() > 0` as well covers it.

The cleanup itself uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a leftover file. The skip for a missing `SANDBOX_TEST_BIN_DIR` comes before the folder is made, so a skipped test creates nothing. A run that is killed midway still leaves its folder, but that folder can no longer disturb a later run.

In the test body, `dir` stays a `std::filesystem::path`, now a reference into the owner, so the lines that build the script and dump paths work as they are. The owner is declared first and lives until the body ends, which keeps the reference valid. I see no need for a separate test of the folder class: the battle test exercises it on every run, and what the test expects of the battle does not change.

@@ -1,16 +1,21 @@
 // The shipped AI arena run headless as a player would start it, pressing Q at frame 10 and then
 // standing still for the rest of eight seconds. The near enemy has come to the player to strike, the
 // ally has come to the player's side, and the enemy that started behind the wall has walked round it
-// to the player or to the ally beside the player.
+// to the player or to the ally beside the player. Each run works in a temp folder of its own, so runs
+// of several builds can overlap.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +35,43 @@
     return std::sqrt(squared);
 }
 
+// A new, empty folder in the temp directory that belongs to this run alone. It is removed after a run
+// that passed; after a failure it stays, and its path is printed.
+class RunFolder {
+public:
+    RunFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            path_ = temp / ("sandbox-arena-battle-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));  // false: another run has this name
+    }
+
+    ~RunFolder() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of this run are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(AIArenaBattle, AfterEightSecondsTheNearEnemyAndTheOneFromBehindTheWallStandAtThePlayer) {
     if (!std::getenv("SANDBOX_TEST_BIN_DIR")) GTEST_SKIP() << "run through ctest to find the sandbox program";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sandbox-arena-battle";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RunFolder folder;
+    const std::filesystem::path& dir = folder.Path();
     const std::string script = (dir / "script.json").string();
     std::ofstream(script) << R"([{"frame": 10, "down": ["Q"]}, {"frame": 12, "up": ["Q"]}])";
     const std::string dump = (dir / "dump.json").string();
